Renumbering checks before a print run trusts the copies the caller read earlier. If the register has changed a check since then, renumbering writes the old date, amount, payee and lock flag back over the newer values. A lock set in the meantime goes unnoticed, and so does a check number that no longer matches its form. Renumbering should respect what the ledger holds at that moment: later corrections survive and appear in the caller's checks, newly locked checks are reported, and changed numbers are detected. Otherwise, loading new forms can silently undo someone's bookkeeping.

The functions here take `print::LedgerCheck` values, each of which is a slot plus a copy of the record as it was when the caller read it. `Renumber` changes `CheckNumber` in that copy and then passes the copy's `Date`, `Amount`, `Description` and `Locked` to `ledger::UpdateTransaction`. That function overwrites everything except the type code of the slot. So a renumbering that means to change one field in fact writes five, and four of them are only as fresh as the copy.

The two questions asked before renumbering have the same weakness. `NeedsRenumbering` compares only `checks[i].record.CheckNumber` with the form, and `FirstLocked` looks only at `check.record.Locked`. The Checks window asks both about its `run` before it calls `Renumber` on the same `run`. I have not confirmed how long that `run` can live while the register stays editable, but nothing in these functions protects the ledger if the two drift apart.

Take a check in slot 4, copied with number 104, amount 50.00 and no lock, and then corrected in the register to 75.00. With form 200, the present `Renumber` stores number 200 and amount 50.00, so the correction is gone. With the new lines it first takes over the stored record, then stores number 200 and amount 75.00, and the caller's copy also says 75.00. If the register had locked the check as well, the present `FirstLocked` returns `nullptr`, and `Renumber` then clears the lock by passing the stale flag. The new `FirstLocked` returns that check.

The number itself can drift too. Suppose the copy says 104, the form is 104, and the register has since changed the check to 110. Today `NeedsRenumbering` returns false, so the window has no reason to renumber, and the paper would carry 104 while the ledger says 110. With the new lines the stored 110 differs from 104 and the answer is true. `Renumber` then compares the stored number with the form and writes 104, whereas the present comparison of the copy with the form skips the check.

The store declares no read by slot, only the `FirstTransaction` and `NextTransaction` cursor, which delivers deleted slots too, so the n-th record is slot n. I therefore walk the store once per call into a vector indexed by slot, and pick out the record behind each copy. A walk per check would be quadratic for a long run. One walk copies at most 32767 small records, which is cheap beside printing. Slot 0 is never delivered, so its placeholder is marked deleted and a copy without a real slot finds nothing.

The alternative is to have the window reread its checks just before printing. That leaves the hazard in `Renumber` for any other caller, and the function that overwrites the record is the right one to make sure it overwrites with current values. Asking the store for a way to set only the number would be neater, but it means a new store operation, and the cursor already gives what is needed here.

A slot may no longer hold a check at all, because it was deleted or because its number became `PaymentCheckNumber`. `ledger::IsCheck` rejects both cases, since a deleted record has type code -1. For such a slot the new `Renumber` leaves the store alone. Today a deleted slot is refused by `UpdateTransaction` anyway, but a payment would be given the form's number and so become a check again. That is a deliberate difference.

The copy of such a check still receives its form's number, as it does now. I considered leaving the copy untouched, but `FinishPrintRun` creates each void from `form.record.CheckNumber`, and that must be the number of the paper form. For the same reason the void keeps using the copy's payee: it describes what was printed, even if the register has moved on. I extend the comment there so that nobody later switches it to the stored record for the sake of consistency.

`FirstLocked` reports a check when either the copy or the store says it is locked. Relying on the store alone would change the answer for a copy that is marked locked but whose slot the store does not have. The cost is that a check unlocked since it was copied is still reported, as it is today. Refusing too much is the safer error for a lock, and reading the checks again clears it. `NeedsRenumbering` follows the same pattern and compares the copies before it touches the store.

There is one side effect to keep in mind. The store has a single iteration cursor, so all three functions now move it. A caller that asked one of these questions in the middle of its own walk would lose its place. That is improbable for code that already holds a finished vector of checks, but it is worth checking at the call sites. The reads themselves should leave nothing in the journal, and the updates still sit inside the one `ChangeBatch`.

A test should copy the checks, change the amount and payee of one through `UpdateTransaction`, renumber, and expect both the store and the copy to hold the new number with the changed fields. Further cases should lock a check after copying and expect `FirstLocked` to return it, and change only a stored number and expect `NeedsRenumbering` to be true. A last case should delete a slot after copying and expect it to stay deleted while its copy takes the form's number. With copies that match the store, the results should be the same as now.

@@ -1,4 +1,6 @@
 // Renumbering and the end of a print run, each one change of the store (one journal entry).
+// The checks handed in are copies read earlier. Renumbering goes by what the store holds now, so a change made in the
+// register since then is neither missed nor overwritten.
 #include "ui/checks/CheckQueue.h"
 
 #include "ledger/ChangeBatch.h"
@@ -9,6 +11,34 @@
 #include <algorithm>
 
 namespace checks {
+
+namespace {
+
+// One entry per check asked about; empty where the slot holds no check any more.
+using StoredRecords = std::vector<std::optional<ledger::TransactionRecord>>;
+
+// The records the store holds now behind the copies in `checks`, by the same index. The store is read once for all
+// of them; this moves its one iteration cursor.
+StoredRecords StoredChecks(const std::vector<print::LedgerCheck>& checks) {
+    // The n-th record delivered is slot n. Slot 0 is not delivered: its place is marked deleted, so that it never
+    // passes for a check.
+    std::vector<ledger::TransactionRecord> bySlot(1);
+    bySlot.front().TypeCode = ledger::Deleted;
+    ledger::TransactionRecord record;
+    for (bool more = ledger::FirstTransaction(record); more; more = ledger::NextTransaction(record))
+        bySlot.push_back(record);
+
+    StoredRecords stored(checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const size_t slot = size_t(checks[i].slot);
+        // A check deleted or turned into a payment since it was copied gets no entry.
+        if (slot < bySlot.size() && ledger::IsCheck(bySlot[slot].TypeCode, bySlot[slot].CheckNumber))
+            stored[i] = bySlot[slot];
+    }
+    return stored;
+}
+
+} // namespace
 
 // For example, count 3 from form 100 gives {100, 101, 102}. The last number, first + count - 1,
 // must not pass MaxCheckNumber. A count of 0 passes the test and returns an empty list.
@@ -27,28 +57,45 @@
     for (size_t i = 0; i < checks.size(); ++i)
         if (checks[i].record.CheckNumber != forms[i])
             return true;
+    // The copies fit their forms; the register may have changed a number since they were read.
+    const StoredRecords stored = StoredChecks(checks);
+    for (size_t i = 0; i < stored.size(); ++i)
+        if (stored[i] && stored[i]->CheckNumber != forms[i])
+            return true;
     return false;
 }
 
+// A check counts as locked when its copy or the store says so.
 const print::LedgerCheck* FirstLocked(const std::vector<print::LedgerCheck>& checks) {
-    const auto locked = std::find_if(checks.begin(), checks.end(),
-                                     [](const print::LedgerCheck& check) { return check.record.Locked != 0; });
-    return locked == checks.end() ? nullptr : &*locked;
+    const StoredRecords stored = StoredChecks(checks);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const bool lockedInStore = stored[i] && stored[i]->Locked != 0;
+        if (checks[i].record.Locked != 0 || lockedInStore)
+            return &checks[i];
+    }
+    return nullptr;
 }
 
 void Renumber(std::vector<print::LedgerCheck>& checks, const std::vector<int>& forms) {
     // The batch spans every store call below, so the whole renumbering counts as one change.
     const ledger::ChangeBatch batch;
+    const StoredRecords stored = StoredChecks(checks);
     for (size_t i = 0; i < checks.size(); ++i) {
         ledger::TransactionRecord& record = checks[i].record;
+        // UpdateTransaction overwrites the whole record, so the copy first takes over what the store holds now: a
+        // date, amount, payee or lock changed since the copy was read stays.
+        if (stored[i])
+            record = *stored[i];
         // A check already on its form's number is not written again.
         if (record.CheckNumber == forms[i])
             continue;
         // Narrowing to int16_t is safe here because FormNumbers keeps every form at or below
         // MaxCheckNumber.
         record.CheckNumber = int16_t(forms[i]);
-        ledger::UpdateTransaction(checks[i].slot, record.CheckNumber, record.Date, record.Amount, record.Description,
-                                  record.Locked != 0);
+        // Where the store has no such check any more, only the copy gets the number of the form it goes on.
+        if (stored[i])
+            ledger::UpdateTransaction(checks[i].slot, record.CheckNumber, record.Date, record.Amount,
+                                      record.Description, record.Locked != 0);
     }
     // The next number only moves forward, and stops at MaxCheckNumber. For example, forms ending
     // at 105 with next 103 set it to 106, while next 110 stays 110.
@@ -74,7 +121,8 @@
         if (!ledger::CanAddTransaction())
             break;
         // Each void keeps the form's number, has amount 0, and is described by VoidDescription
-        // applied to the trimmed payee.
+        // applied to the trimmed payee. Number and payee are the copy's, not the store's: the void
+        // records what was printed on the form, whatever the register holds by now.
         voids.push_back(ledger::AddTransaction(form.record.CheckNumber, today, 0,
                                                ledger::VoidDescription(form.record.Description.trimmed()),
                                                ledger::CheckOrPayment));
